When preparing a tree fails in the parallel size tests, the failure is easily mistaken for a wrong size. A small file that cannot be made in a child process does not fail the child, refused permission changes on the mixed tree pass unnoticed, and a deep tree's preparation carries on after a failed file. The two mounts of the nested test also share one exit code. A failed preparation step of these kinds should stop the test there and say which step failed, and a deep tree expected to measure zero bytes should not pass.

The size tests compare walks with a hand count, so they are only as good as the trees they build. Several preparation steps can fail today without stopping the test, and what surfaces later is a byte count that does not match. Whoever reads that result looks for a fault in `Files::size`, although the tree was never what the hand count assumes.

The clearest case is `smallFileAt`. It returns `void` and checks itself with `ASSERT_GE` and `ASSERT_EQ`. A fatal assertion only returns from the function that contains it, so the caller goes on as if the file existed. When `write` fails, the same early return also skips `close(f)` and leaks the descriptor.

In the test with many siblings it is worse, because the helper runs in the body given to `inChild`. That body runs in a forked process, and the parent receives only the exit code and the numbers written to a pipe. An assertion that fails in the child marks the child's own copy of the test state, which disappears at `_exit`. The body then reaches `return 0`, and the parent takes the numbers as good.

Take entry 42 of that folder, an ordinary file, and suppose its `openat` fails while one-byte files occupy 4096 bytes. The present body carries on and pushes (6000 - 24) × 4096 = 24477696 as the expected count. A correct walk finds one file less, 24473600 bytes. The parent gets status 0 and two different sums, which reads as an entry missed by the walk. With the new lines the child stops at that entry, writes its name and the system's reason to stderr, and exits with 76. `inChild` hands back that status and an empty vector, so no sum is compared.

I therefore make `smallFileAt` return 0 or an errno value and leave the check to its callers. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would help in the parent, but it would still be a gtest assertion and so equally lost in the child. A plain return value works in both processes. A short write without an errno value becomes `EIO`, so the old requirement that exactly one byte is written still holds.

Exit codes alone say little about the cause, so a small helper, `childFailed`, prints the step and the `strerror` text and gives the code back. It takes the errno value as an argument and the step as a `const char*`, so no string has to be built between the failing call and the reading of `errno`. stderr suits this because it is unbuffered and `_exit` does not flush stdio. The same helper covers `unshare`, the mounts and `setrlimit`, which today return a bare number.

Both the wide folder and the deep trees make a folder and open it straight away, and both leave one of those opens unchecked: `sub` in the first and `side` in the second. I put the pair of calls into `newFolderAt`, which returns a `platform::tree::Fd` that is not `ok()` when either call fails. The child then exits with 74 whether the folder could not be made or could not be opened, and `childFailed` prints which entry it was.

`Fd` comes from `platform/TreeWalk.hpp`, which the shared size measures already include. I prefer it to more `close` calls because each added check is another early exit. In the deep-tree loop, a fatal assertion today returns with `fd` still open. With an owning type, the current level and its side folder are closed on every path out. I still call `reset()` explicitly after both building loops, so the folder is closed before measuring begins, as it is now.

In the deep-tree loop the checks can stay gtest assertions, since that loop runs in the parent. The values of `smallFileAt` are asserted to be 0 directly in the test body, so a failure ends the test at that level instead of letting it build further. A `SCOPED_TRACE` with the level number shows how deep the failure is, which matters because `f`, `side` and `g` have the same names at every level.

The deep trees have one more hole. `expected` is `2 * c.depth * oneByteFile(d)`, and nothing checks that it is positive. With a depth of 3 and 4096 bytes per file it is 24576, but if the probe reports 0 allocated bytes it is 0, and `EXPECT_EQ(sequentialSize(d), expected)` would accept a walk that counts nothing. I assert that `expected` is greater than 0 before comparing. The probe is the same one the many-siblings test multiplies, so this should ask nothing new of the file system.

On the mixed tree, every `chmod` result is thrown away, and so is the `error_code` of the recursive iteration. If the iteration stops early, the remaining folders keep whatever mode the umask gave them, and a user without privileges may count less than expected. If closing a folder in `lockedDirs` fails, that user counts more. I assert each `chmod` and name the path, and after the loop I assert that `ec` is clear. The `is_directory` and `is_symlink` calls use the same `ec`, but the `increment` that follows sets it anew, so the value left at the end belongs to the iteration itself.

The nested-mounts test returns 72 both when the memory file system cannot be mounted and when the bind mount cannot, so its skip message cannot tell them apart. I give the bind mount 73 and widen the skip condition to 73 with it. Both failures must still skip, since a machine that refuses mounts is no fault of the walk. The only visible differences are the number in that message and the reason on stderr.

I leave the many-siblings skip range at 70 to 72. There, 73 means that the test folder could not be opened, which is a real failure and must not become a skip. The new code 76 stays clear of the codes 80 to 82 of `dropToNobody`, the 90 of a failed pipe write and the 99 that `inChild` gives a child killed by a signal.

These are the tests themselves, so I add no separate case for them. What has to hold is that a tree built without trouble goes through the same size comparisons with the same expected values, and that a failed step ends the run before any comparison. One way to check the second part by hand is to shrink the `size=64m` limit of the memory file system until the files no longer fit. The child should then exit with a preparation code and name an entry, rather than deliver sums.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,17 +32,35 @@
 
 namespace {
 
+using platform::tree::Fd;
 using sizetest::dropToNobody;
 using sizetest::inChild;
 using sizetest::measures;
 using sizetest::sequentialSize;
 
 // A one-byte file made through an open folder (paths deep trees cannot name).
-void smallFileAt(int dirFd, const char* name) {
-  const int f = openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(f, 0) << name;
-  ASSERT_EQ(write(f, "x", 1), 1);
-  close(f);
+// Returns 0 or an errno value for the caller to check: a failed assertion in
+// here would end this function only, and in a child process it would be lost.
+int smallFileAt(int dirFd, const char* name) {
+  const Fd f(openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!f.ok()) return errno;
+  const ssize_t n = write(f.get(), "x", 1);
+  if (n < 0) return errno;
+  return n == 1 ? 0 : EIO;
+}
+
+// A new folder made through an open one, and opened; not ok() (errno says
+// why) when either step failed.
+Fd newFolderAt(int dirFd, const char* name) {
+  if (mkdirat(dirFd, name, 0755) != 0) return Fd();
+  return Fd(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// For the bodies given to inChild: says on stderr which step failed and why
+// (the parent gets the exit code alone), and gives the exit code back.
+int childFailed(int code, const char* step, int err) {
+  std::fprintf(stderr, "child step %d, %s: %s\n", code, step, std::strerror(err));
+  return code;
 }
 
 // Allocated bytes of a one-byte file on the file system of `dir`.
@@ -89,14 +111,16 @@
   fixtures::makeLink(env.base() + "/outside/big", d + "/l0_2/to-big");
   fixtures::makeLink(d + "/l0_0", d + "/l0_2/l1_2/l2_1/to-inside");
 
-  for (const std::string& up : {env.base(), env.home()}) chmod(up.c_str(), 0755);
+  for (const std::string& up : {env.base(), env.home(), d}) ASSERT_EQ(chmod(up.c_str(), 0755), 0) << up;
   std::error_code ec;
-  chmod(d.c_str(), 0755);
   for (auto it = fs::recursive_directory_iterator(d, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0755);
-  }
-  for (const std::string& l : lockedDirs) chmod(l.c_str(), 0);
+    if (it->is_directory(ec) && !it->is_symlink(ec)) {
+      ASSERT_EQ(chmod(it->path().c_str(), 0755), 0) << it->path().string();
+    }
+  }
+  ASSERT_FALSE(ec) << "not every folder was reached: " << ec.message();
+  for (const std::string& l : lockedDirs) ASSERT_EQ(chmod(l.c_str(), 0), 0) << l;
   ASSERT_GT(locked, 0);
 
   for (const bool nobody : {false, true}) {
@@ -138,27 +162,30 @@
         [&](std::vector<std::int64_t>& out) {
           alarm(120);
           if (memory) {
-            if (unshare(CLONE_NEWNS) != 0) return 70;
-            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 71;
-            if (mount("tmpfs", d.c_str(), "tmpfs", 0, "size=64m") != 0) return 72;
+            if (unshare(CLONE_NEWNS) != 0) return childFailed(70, "unshare", errno);
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+              return childFailed(71, "private mounts", errno);
+            }
+            if (mount("tmpfs", d.c_str(), "tmpfs", 0, "size=64m") != 0) return childFailed(72, "tmpfs", errno);
           }
-          const int fd = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-          if (fd < 0) return 73;
+          Fd folder(open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+          if (!folder.ok()) return childFailed(73, d.c_str(), errno);
           const std::string pad(40, 'n');
           for (int i = 0; i < 6000; ++i) {
             const std::string name = pad + std::to_string(i);
             if (i % 100 == 0) {
-              if (mkdirat(fd, name.c_str(), 0755) != 0) return 74;
-              const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-              smallFileAt(sub, "inside");
-              close(sub);
+              const Fd sub = newFolderAt(folder.get(), name.c_str());
+              if (!sub.ok()) return childFailed(74, name.c_str(), errno);
+              if (const int err = smallFileAt(sub.get(), "inside"); err != 0) {
+                return childFailed(76, (name + "/inside").c_str(), err);
+              }
             } else if (i % 250 == 1) {
-              if (symlinkat("/", fd, name.c_str()) != 0) return 75;
-            } else {
-              smallFileAt(fd, name.c_str());
+              if (symlinkat("/", folder.get(), name.c_str()) != 0) return childFailed(75, name.c_str(), errno);
+            } else if (const int err = smallFileAt(folder.get(), name.c_str()); err != 0) {
+              return childFailed(76, name.c_str(), err);
             }
           }
-          close(fd);
+          folder.reset();
           // 6000 names: 60 folders of one file, 24 links, the rest files.
           out.push_back((6000 - 24) * oneByteFile(d));
           out.push_back(Files::size(d));
@@ -192,29 +219,28 @@
     const std::string d = env.inHome(c.root);
     fixtures::makeDir(d);
     const std::string name(c.nameLength, 'd');
-    int fd = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    Fd fd(open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.ok()) << std::strerror(errno);
     for (int i = 0; i < c.depth; ++i) {
-      smallFileAt(fd, "f");
-      ASSERT_EQ(mkdirat(fd, "side", 0755), 0);
-      const int side = openat(fd, "side", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      smallFileAt(side, "g");
-      close(side);
-      ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-      const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      close(fd);
-      ASSERT_GE(next, 0);
-      fd = next;
+      SCOPED_TRACE("level " + std::to_string(i));
+      ASSERT_EQ(smallFileAt(fd.get(), "f"), 0);
+      const Fd side = newFolderAt(fd.get(), "side");
+      ASSERT_TRUE(side.ok()) << std::strerror(errno);
+      ASSERT_EQ(smallFileAt(side.get(), "g"), 0);
+      Fd next = newFolderAt(fd.get(), name.c_str());
+      ASSERT_TRUE(next.ok()) << std::strerror(errno);
+      fd = std::move(next);
     }
-    close(fd);
+    fd.reset();
     const std::int64_t expected = 2 * c.depth * oneByteFile(d);
+    ASSERT_GT(expected, 0) << "one-byte files take no space here; the test proves nothing";
     EXPECT_EQ(sequentialSize(d), expected);
     int status = 0;
     const auto got = inChild(
         [&](std::vector<std::int64_t>& out) {
           alarm(120);
           const struct rlimit limit {64, 64};
-          if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 60;
+          if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return childFailed(60, "setrlimit", errno);
           out.push_back(Files::size(d));
           return 0;
         },
@@ -244,12 +270,16 @@
   const auto got = inChild(
       [&](std::vector<std::int64_t>& out) {
         alarm(120);
-        if (unshare(CLONE_NEWNS) != 0) return 70;
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 71;
-        if (mount("tmpfs", (d + "/a/b/mem").c_str(), "tmpfs", 0, "size=8m") != 0) return 72;
+        if (unshare(CLONE_NEWNS) != 0) return childFailed(70, "unshare", errno);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+          return childFailed(71, "private mounts", errno);
+        }
+        if (mount("tmpfs", (d + "/a/b/mem").c_str(), "tmpfs", 0, "size=8m") != 0) {
+          return childFailed(72, "tmpfs", errno);
+        }
         if (mount((env.base() + "/elsewhere").c_str(), (d + "/a/b/c/again").c_str(), nullptr, MS_BIND, nullptr) !=
             0) {
-          return 72;
+          return childFailed(73, "bind mount", errno);
         }
         fixtures::makeFile(d + "/a/b/mem/inside", 1000000);
         out.push_back(fixtures::allocated(d + "/a/b/mem/inside"));
@@ -259,7 +289,7 @@
         return 0;
       },
       status);
-  if (status >= 70 && status <= 72) GTEST_SKIP() << "cannot mount here (code " << status << ")";
+  if (status >= 70 && status <= 73) GTEST_SKIP() << "cannot mount here (code " << status << ")";
   ASSERT_EQ(status, 0);
   ASSERT_EQ(got.size(), 4u);
   ASSERT_GT(got[0], 0);
